The estimation name tests check the log name of a run, but not the name its log takes when the run ends without a verdict and an earlier log is kept. If that name were built wrongly, the failed log could replace a good one or land under a name nobody looks for. Please cover it for ordinary answers, a decimal SL, non-ASCII text, an archive name with dots and an over-long name that was cut. Also check that runs differing in mode, resolution or SL get different failed log names. The program's behaviour stays as it is.

The header declares `FailedLogName` next to `EstimateLogName` and states its contract in one sentence: "X.log" becomes "X.failed.log". The checks around the places I am about to touch stop at `EstimateLogName`. They pin the name of a log, but not the name that is used when an earlier log must be kept. A mistake in that second name would therefore pass this test file without notice.

The mistake would matter because of what the name is for. A run without a verdict has less to say than an earlier run that is being kept, so its log must not take the same name. It must also stay recognisable as belonging to the same archive, resolution, SL answer and mode. Both properties follow from the contract: the whole stem is repeated, and ".failed" is inserted before the final ".log".

The interesting inputs are those where the stem itself contains a dot. The SL answer is free text, and "9.6" is a plausible one. `EstimateLogName("Kitchen", "800x600", "9.6", RenderMode::kGpu)` gives "Kitchen_800x600_SL9.6_estimate_GPU.log", so the failed name has to be "Kitchen_800x600_SL9.6_estimate_GPU.failed.log". An implementation that split at the first dot would put ".failed" after "SL9" instead. A check with the literal "X.log" alone could not tell the two apart, because that name has only one dot.

A dot can also come from the archive. `ArchiveBase("/x/a.Vum.b.vum")` drops the folder and both extensions and leaves "a.b". With the resolution "800x600", the answer "20" and the GPU mode, the failed name is "a.b_800x600_SL20_estimate_GPU.failed.log". I start this case from the archive path and not from a ready-made "a.b", so that the check follows the same chain a run probably does: path, base, log name, failed log name.

Non-ASCII text deserves a case because the present check already establishes that it passes through `EstimateLogName` unchanged. "Küche" with the answer "20 é" gives "Küche_800x600_SL20 é_estimate_CPU.log" today. The new check expects "Küche_800x600_SL20 é_estimate_CPU.failed.log", which shows that the second step leaves the letters and the blank alone as well. It belongs directly below the present check, where a reader can compare the two names.

The over-long name is different, since its exact text depends on where `EstimateLogName` cuts the pieces. The present checks only require at most 250 bytes, the suffix "_estimate_CPU.log" and no "/". I do not want to fix the cutting point in a literal, so I derive the expectation from `name` itself: everything but its last four characters, which are ".log", followed by ".failed.log". That is the header's contract applied to this value. I deliberately assert no upper bound on the failed name. The bound of 250 plus the seven characters of ".failed" would allow 257, and whether the real name always stays below a file system's limit still has to be checked in the implementation.

Most of the cases combine the same two calls, so I put them into a small helper in the anonymous namespace, `FailedEstimateLogName`, with the parameters of `EstimateLogName`. The alternative is to pass hand-written log names to `FailedLogName`. That would test the function just as well in isolation, but the inputs could drift from the names the program really produces. With the helper, each check reads as answers in and file name out, like the existing ones. Passing the temporary string on is safe, because it lives until the call that takes it as a `std::string_view` has returned its own `std::string`.

Besides the literals, I want one test that states the purpose directly. It takes the failed name for "Kitchen", "800x600", "20" and the CPU, and requires it to differ from the ordinary log name for the same answers. It then changes the mode, the resolution and the SL one at a time, and requires a different failed name each time. The literals imply part of this, but if somebody later changes the format of the name, they will have to update the literals, while these comparisons remain valid and still guard against two runs sharing a file.

Nothing outside the tests has to change. The expectations rest on the header's description and on results that the present checks already fix, so they should hold for the program as it stands. No existing check is altered or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the log of a run without a verdict too. I need no further include, because `FailedLogName` comes from the header that declares `EstimateLogName`, and that header already includes the string types the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming helpers: how archive and scene names lose their extension whatever its case,
  * how the estimate log name is built from the user's answers so that it stays one file inside the
- * estimate folder, and the exact argument lists the renderer gets for CPU and GPU.
+ * estimate folder, how the log of a run without a verdict is named when an earlier one is kept,
+ * and the exact argument lists the renderer gets for CPU and GPU.
  */
 #include "estimate/estimation_names.h"
 
@@ -11,6 +12,13 @@
 
 namespace torva {
 namespace {
+
+// The name of the log that a run without a verdict leaves beside an earlier one, built from the
+// same answers as the ordinary log name.
+std::string FailedEstimateLogName(std::string_view archive_base, std::string_view resolution_text,
+                                  std::string_view sl_answer, RenderMode mode) {
+  return FailedLogName(EstimateLogName(archive_base, resolution_text, sl_answer, mode));
+}
 
 TEST(EstimateNames, ArchiveAndSceneBasesDropTheirExtensionsIgnoringCase) {
   EXPECT_EQ(ArchiveBase("/a/b.vum/Kitchen.vum"), "Kitchen");
@@ -33,6 +41,11 @@
   // unchanged.
   EXPECT_EQ(EstimateLogName("Küche", "800x600", "20 é", RenderMode::kCpu),
             "Küche_800x600_SL20 é_estimate_CPU.log");
+  // The failed log keeps the answers as typed too; the dot of "9.6" does not start the extension.
+  EXPECT_EQ(FailedEstimateLogName("Kitchen", "800x600", "9.6", RenderMode::kGpu),
+            "Kitchen_800x600_SL9.6_estimate_GPU.failed.log");
+  EXPECT_EQ(FailedEstimateLogName("Küche", "800x600", "20 é", RenderMode::kCpu),
+            "Küche_800x600_SL20 é_estimate_CPU.failed.log");
 }
 
 TEST(EstimateNames, LogNameCannotLeaveTheEstimateFolder) {
@@ -53,6 +66,9 @@
   // Cutting happens in the pieces, never in the 17-character suffix.
   EXPECT_EQ(name.substr(name.size() - 17), "_estimate_CPU.log");
   EXPECT_EQ(name.find('/'), std::string::npos);
+  // The failed log of a cut name repeats that name and gains ".failed" before its ".log" (the last
+  // 4 characters).
+  EXPECT_EQ(FailedLogName(name), name.substr(0, name.size() - 4) + ".failed.log");
 }
 
 using Args = std::vector<std::string>;
@@ -81,5 +97,25 @@
   EXPECT_EQ(args[9], "-o:/A B/workdir/say \"my\" scene.jpg");
 }
 
+TEST(EstimateNames, FailedLogNamePutsFailedBeforeTheExtension) {
+  EXPECT_EQ(FailedLogName("X.log"), "X.failed.log");
+  EXPECT_EQ(FailedEstimateLogName("Kitchen", "1920x1080", "20", RenderMode::kCpu),
+            "Kitchen_1920x1080_SL20_estimate_CPU.failed.log");
+  // The archive's base is "a.b" here; its dot stays where it is, as the one in an SL answer does.
+  EXPECT_EQ(FailedEstimateLogName(ArchiveBase("/x/a.Vum.b.vum"), "800x600", "20",
+                                  RenderMode::kGpu),
+            "a.b_800x600_SL20_estimate_GPU.failed.log");
+}
+
+TEST(EstimateNames, FailedLogNameIsSharedWithNoOtherRun) {
+  const std::string failed = FailedEstimateLogName("Kitchen", "800x600", "20", RenderMode::kCpu);
+  // The earlier log of the same answers is kept, so the two names must differ.
+  EXPECT_NE(failed, EstimateLogName("Kitchen", "800x600", "20", RenderMode::kCpu));
+  // One changed answer at a time: the mode, the resolution, the SL.
+  EXPECT_NE(failed, FailedEstimateLogName("Kitchen", "800x600", "20", RenderMode::kGpu));
+  EXPECT_NE(failed, FailedEstimateLogName("Kitchen", "1920x1080", "20", RenderMode::kCpu));
+  EXPECT_NE(failed, FailedEstimateLogName("Kitchen", "800x600", "9.6", RenderMode::kCpu));
+}
+
 }  // namespace
 }  // namespace torva
